When a box or grid cell of the main window holds a text that is no number, the refusal quotes that text exactly as it stands. A long paste therefore pushes "deve essere un numero." far from the name of the box, and pasted tabs or newlines break the sentence apart. The quotation should stay short and on one line: at most 40 characters, followed by "…" when the text is longer, with each run of control characters shown as one blank. Accented and Greek letters must stay whole. Shorter texts without control characters keep today's message, and the box or cell keeps its content.

Main::NonNumero turns a refused number into a message that names the box or the cell. It has three successful returns: one for the row-count boxes, one for the boxes in the Caselle table and one for the grid cells. Each of them hands the raw text to Generale::NonNumero, either from casella->Casella->Text() or from f.TextMatrix(cella->Riga, cella->Colonna). Nothing on the way limits that text or looks at what it contains.

This matters because of the shape of the sentence. Generale::NonNumero builds "nome = testo: deve essere un numero.", so the typed text sits between the name and the reason. A short typing mistake reads well there. A paragraph pasted by accident puts the reason after all of its characters, and a block copied from a spreadsheet brings tabs and newlines that split the sentence over several lines. The text is refused correctly, but the explanation becomes hard to find.

Take the box txtSigAdm with index 3, named τc1, holding "tau", a tab, "c1", a carriage return, a newline and "1,8". Today the message carries the tab and both line-end characters in the middle of the sentence. With the new code it is "τc1 = tau c1 1,8: deve essere un numero.", because the tab becomes one blank and the carriage return and newline together become another. For a grid cell holding 60 letters x, today's message quotes all 60, while the new one quotes the first 40 and then "…".

I put the shortening in one helper in the anonymous namespace, TestoCitato, and use it for all three messages. Cutting the finished message instead would be wrong, since the reason comes last and would be the first thing lost. Changing Generale::NonNumero would reach every other window that calls it, which is more than this problem needs. Shortening the text inside the box or cell is also out of the question: the user has to find there what was typed in order to correct it, so only the copy used for the message changes.

The limit has to count characters and not bytes. The strings here are UTF-8, as names such as "τc1" show, and a cut at a fixed byte could leave half of a Greek or accented letter in front of the ellipsis. The helper therefore counts only bytes that begin a character, which are those whose top two bits are not 10, and it stops when the forty-first character begins. Continuation bytes always follow the character they belong to. A text of exactly 40 characters is quoted whole, without "…".

Control characters are the bytes below 0x20 and the byte 0x7F. A run of them counts as one character and gives one blank, so a Windows line ending does not leave a double space. Ordinary blanks typed by the user are copied one by one, because collapsing them would alter messages that are fine today. I also do not trim the ends: a text that finishes with a newline gets one blank before the colon, which is harmless and hints that something follows the visible text.

The rest of the function keeps its behaviour. The boxes are still compared by address in the same order, the caption of LblRigheGriglia is still read live, and the cell is still named by its header and row. For the boxes I compute the quoted text once, before the two loops, since both returns need the same value. An error whose control matches nothing still passes through to the later code, and the local string has no effect on it.

Tests should pin the boundary with texts of 40 and 41 characters, the second of them also made of two-byte letters, so that a cut by bytes would be caught. A text with a tab and a carriage return plus newline should produce single blanks. These checks should cover a count box, a box from the table and a grid cell, because each has its own return. A last check should confirm that a short text such as "abc" is quoted unchanged and that the box still holds its full text after the refusal.

@@ -1,6 +1,9 @@
 // The main window's boxes and grid cells named as the engineer reads them
 // beside the box or over the column, for the refusal of a text that is no
 // number.
+#include <cstddef>
+#include <string>
+
 #include "app/Generale.h"
 #include "app/Main.h"
 #include "drawing/MsFlex.h"
@@ -55,20 +58,46 @@
     {"txtSigAdm", 3, "τc1"},
 };
 
+// The most characters of a refused text that its message quotes.
+constexpr std::size_t CaratteriCitati = 40;
+
+// The refused text as the message quotes it. The reason follows the text in the sentence, so the
+// quotation is kept short and on one line: each run of control characters (tabs, newlines) becomes
+// one blank, and a text longer than CaratteriCitati is cut there and ends with "…".
+std::string TestoCitato(const std::string& testo) {
+  std::string citato;
+  std::size_t caratteri = 0;
+  bool controllo = false;
+  for (const char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool precedente = controllo;
+    controllo = byte < 0x20 || byte == 0x7F;
+    if (controllo && precedente) continue;
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character already begun, which is never cut in half.
+    const bool inizioCarattere = (byte & 0xC0) != 0x80;
+    if (inizioCarattere && ++caratteri > CaratteriCitati) return citato + "…";
+    citato += controllo ? ' ' : c;
+  }
+  return citato;
+}
+
 }  // namespace
 
 // Tries the two kinds of error in turn with dynamic_cast. An empty result, from any other error or
 // from a control not found here, tells LeggeORifiuta to fall back to MessaggioErroreDati.
 std::string Main::NonNumero(const Generale::NumeroNonValido& motivo) {
   if (const auto* casella = dynamic_cast<const Generale::CasellaNonNumerica*>(&motivo)) {
+    // Shortened for the message only: the box keeps the whole text, for the user to correct.
+    const std::string testo = TestoCitato(casella->Casella->Text());
     // The three row-count boxes are named by their label's caption, read live from the window. The
     // message therefore follows whatever that label says.
     for (int g = 0; g <= 2; ++g)
       if (casella->Casella == &Controllo("txtRigheGriglia", g))
-        return Generale::NonNumero(Controllo("LblRigheGriglia", g).Caption(), casella->Casella->Text());
+        return Generale::NonNumero(Controllo("LblRigheGriglia", g).Caption(), testo);
     for (const NomeCasella& c : Caselle)
       if (casella->Casella == &Controllo(c.oggetto, c.indice))
-        return Generale::NonNumero(c.nome, casella->Casella->Text());
+        return Generale::NonNumero(c.nome, testo);
   }
   if (const auto* cella = dynamic_cast<const MsFlex::CellaNonNumerica*>(&motivo)) {
     // From section type 5 upward, grid 0 holds vertices rather than figures. The message names the
@@ -83,7 +112,7 @@
       if (cella->Griglia == &f)
         return Generale::NonNumero("La cella " + f.TextMatrix(0, cella->Colonna) + " della riga " +
                            std::to_string(cella->Riga) + " " + griglie[g],
-                       f.TextMatrix(cella->Riga, cella->Colonna));
+                       TestoCitato(f.TextMatrix(cella->Riga, cella->Colonna)));
     }
   }
   return "";
